The test OnePassMatchesTheStepsInTurn is hard to read. Its loop body draws the random line, fills two documents with footnote texts through a pointer loop, spells out steps 8 and 10 to 15 call by call, and then compares the results. The footnote insertion is also handed over in two ways, once through the document and once as an argument. Please restructure the test so that the loop shows the comparison plainly and the reference sequence of steps stands on its own. The generated lines, the settings tried and the three assertions must stay the same.

The loop in OnePassMatchesTheStepsInTurn does four jobs in one body. It builds a line from random pieces, prepares the documents fused and steps, runs the one-pass conversion and the separate steps, and asserts that both agree. The important statement is that ConvertLateSteps equals a fixed sequence of smaller steps, and that statement is buried between preparation code. A reader has to separate the reference sequence from the setup before judging whether the order is right.

There is also a small redundancy in how the footnote insertion travels. The loop over &fused and &steps stores insertion in doc.NoteTexts, and the call to ConvertFootnoteRefs then passes insertion again as its third argument. The header describes ConvertLateSteps as using the document's footnote insertion, so the reference sequence can read doc.NoteTexts as well. Both documents hold the same value as the local variable, so the argument that reaches ConvertFootnoteRefs does not change.

I want the reference sequence to be a function with the same parameter list as ConvertLateSteps: the document, the line, collapse, startsParagraph and halfPoints. The two calls in the test then differ only in the function name, the document and the line they work on, which is exactly the comparison being made. The sequence must keep calling the individual steps and must never call ConvertLateSteps, because the test would then compare the function with itself. The comment on the new function says that it is what ConvertLateSteps must match.

The two documents need the same preparation, and here the shape of TestDocument matters. It owns a reporter, and its doc member keeps a reference to that reporter. A factory function that fills a local document and returns it would depend on the compiler omitting a move, and otherwise the returned doc would refer to a dead reporter. A small struct derived from TestDocument, which sets NoteTexts and the two footnote texts in its constructor, builds each document in place and avoids that risk. It also makes the pointer loop unnecessary.

The line builder becomes a function that takes the generator by reference. That detail is essential: with a copy of std::mt19937, the draws inside the function would not advance the caller's generator, and the later draws for startsParagraph, collapse, insertion and halfPoints would reuse the same numbers. By reference, the count is drawn first, then one number per piece, and then the four settings, as today. The fixed seed 20261207 therefore still yields the same 6000 lines with the same settings.

Two examples show that the behaviour stays put. If random() % 14 gives 0, the present code leaves line empty, and the new function returns an empty string after the same single draw. If the line is the letter a, a space and a hard space, with collapse true and startsParagraph false, CollapseHardSpaces drops the hard space before the other steps run, in the present lines and in the new function alike. With collapse false that call is skipped in both, and RemoveSpaceEscapes turns the hard space into a plain one at the end.

I considered going further and having one function run a conversion and return the line, the reports and the footnote count together. That would hide which document each value comes from, and it would add a result type used by this one test. The three ASSERT_EQ lines are already short and each prints the generated line on failure, so I leave them alone. I also keep the four random settings in the loop, because they are the arguments of the comparison and read well next to it.

No new test case is needed, since this is a restructuring of an existing check. What has to hold afterwards is that each round still compares the converted line, the reporter's lines and NumberedFootnotes, for separate documents, over the same inputs. The helpers live in the file's unnamed namespace, so nothing outside it can depend on them, and everything they call is already called by the test.

@@ -77,6 +77,36 @@
   EXPECT_EQ(g.Lines[0], "abcd  \\\\> \\X\\1\\");
 }
 
+// Joins from 0 to 13 of the pieces, drawn with random, so the empty line is tried too.
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string line;
+  const int count = static_cast<int>(random() % 14);
+  for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+  return line;
+}
+
+// A document with texts for the notes '1' and '2', put where insertion says.
+struct DocumentWithNotes : testing::TestDocument {
+  explicit DocumentWithNotes(FootnoteInsertion insertion) : TestDocument{STANDARD} {
+    doc.NoteTexts = insertion;
+    doc.FootnoteText('1') = R"({\pard\qj one\ \@ two\par})";
+    doc.FootnoteText('2') = R"(see \F1 and \>x\: \F9)";
+  }
+};
+
+// Steps 8 (only with collapse) and 10 to 15, each called on its own in the order of the pipeline:
+// what ConvertLateSteps, which takes the same arguments, must match.
+void ConvertLateStepsInTurn(DocumentState& doc, std::string& line, bool collapse,
+                            bool startsParagraph, int halfPoints) {
+  if (collapse) CollapseHardSpaces(line, startsParagraph);
+  EscapeBraces(line);
+  ConvertFootnoteRefs(doc, line, doc.NoteTexts);
+  ConvertScriptMarkers(line, halfPoints);
+  ConvertRules(line);
+  ConvertPageNumber(doc, line);
+  RemoveSpaceEscapes(line);
+}
+
 // Steps 8 and 10 to 15 in one pass give what the steps give one after the other: the line, the
 // reports, and the footnote numbering, whether footnote texts go into the line or are written
 // with it.
@@ -92,10 +122,7 @@
   // A fixed seed draws the same 6000 lines on every run, so a failure repeats.
   std::mt19937 random(20261207);
   for (int round = 0; round < 6000; ++round) {
-    std::string line;
-    // From 0 to 13 pieces, so the empty line is tried too.
-    const int count = static_cast<int>(random() % 14);
-    for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+    const std::string line = RandomLine(random, pieces);
     const bool startsParagraph = random() % 2 == 0;
     const bool collapse = random() % 2 == 0;
     const auto insertion =
@@ -103,25 +130,12 @@
     const int halfPoints = random() % 2 == 0 ? 24 : 18;
     // Two separate documents keep each path's reports and footnote numbering apart. Both get the
     // same texts for notes '1' and '2'.
-    testing::TestDocument fused{STANDARD};
-    testing::TestDocument steps{STANDARD};
-    for (testing::TestDocument* t : {&fused, &steps}) {
-      t->doc.NoteTexts = insertion;
-      t->doc.FootnoteText('1') = R"({\pard\qj one\ \@ two\par})";
-      t->doc.FootnoteText('2') = R"(see \F1 and \>x\: \F9)";
-    }
+    DocumentWithNotes fused(insertion);
+    DocumentWithNotes steps(insertion);
     std::string fusedLine = line;
     ConvertLateSteps(fused.doc, fusedLine, collapse, startsParagraph, halfPoints);
-    // The steps run in this order on a copy of the same line, and the hard-space collapse runs
-    // only when the fused call is asked for it.
     std::string stepsLine = line;
-    if (collapse) CollapseHardSpaces(stepsLine, startsParagraph);
-    EscapeBraces(stepsLine);
-    ConvertFootnoteRefs(steps.doc, stepsLine, insertion);
-    ConvertScriptMarkers(stepsLine, halfPoints);
-    ConvertRules(stepsLine);
-    ConvertPageNumber(steps.doc, stepsLine);
-    RemoveSpaceEscapes(stepsLine);
+    ConvertLateStepsInTurn(steps.doc, stepsLine, collapse, startsParagraph, halfPoints);
     // ASSERT stops the loop at the first mismatch and prints the generated line that caused it.
     ASSERT_EQ(fusedLine, stepsLine) << line;
     ASSERT_EQ(fused.reporter.Lines(), steps.reporter.Lines()) << line;
